When a test that drives a marking screen fails, all we get is the text of the failed check. The screen is gone by the time anyone looks, so we have to work out by hand where the mouse went and what was drawn. We want the first failure in such a test to leave a picture in the review folder, showing the view at that moment with the mouse and wheel input sent to it marked on top. The output should name the picture. Running the test again should clear an old picture. Passing tests must behave as they do now.

The marking tests work by sending synthetic input to a view and then checking geometry or pixels. sendInView builds a QMouseEvent from a viewport position, the button that changed and m_buttons, and sends it to the viewport; wheel does the same with a QWheelEvent. Neither keeps any record of what it sent. Once a check fails, the position and button set of every earlier event are lost, and so is whatever the view was showing.

That is awkward here because a failed check usually prints two points or a pixel count, and the cause lies in a sequence of gestures. A wrong end point can come from a press that hit an existing marking, from a drag that left the viewport, or from a tool that ignored a move. A picture of the screen with the pointer's path on it separates these cases at a glance, and the fixture already has artefactDir for pictures that a reviewer looks at.

The picture has to be taken while the screen still exists. A test normally holds its MarkingScreen as a local variable, so by the time a teardown step runs, the view has been destroyed. The moment that works is the report of the failure itself. GoogleTest offers exactly that through a test event listener, whose OnTestPartResult runs synchronously when a check reports its result. A listener also needs no new declaration in the header and no change in any test, which a TearDown override or an explicit snapshot call would need.

I therefore add a file-local listener, FailurePicture. Its instance function creates the object once and appends it to GoogleTest's listeners, which then own it. The MarkingScreen constructor hands over its viewport as its last step, after the scroll bars are at their minimum, so a picture shows a view in its normal starting position. The consequence is that a failed wait for the window to be exposed gets no picture, which I accept because there is nothing useful on the screen at that point.

The listener holds the viewport in a QPointer. If a test destroys its screen and then fails a later check, the pointer is null and no picture is made. That is better than a dangling pointer, and drawing some substitute image would mislead. When a test builds a second screen, the listener follows the newer one and starts a fresh event list, and it ignores input sent to the older one. Mixing positions from two views in one picture would be worse than leaving some out.

One detail of GoogleTest matters for the file name. It holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the running test from inside OnTestPartResult can hang. I build the whole path earlier, in watch, when no report is in progress. If there is no running test at that time, for example when a screen is built in a suite-wide setup, watch returns and nothing is recorded.

The path joins the suite name and the test name behind the prefix "failed-". Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I replace each slash with a hyphen. A suite called MarkingTest with a test called Draws/0 gives failed-MarkingTest-Draws-0.png. The existing review pictures such as curve.png and markings.png do not start with that prefix, so they cannot be overwritten.

An old failure picture would be misleading once the test passes again, so watch deletes the file at that path before the test goes on. The deletion is skipped if the current test has already made its picture, because otherwise a second screen built after a failure would throw it away. Under a repeated run in one process, a later pass also deletes the picture of an earlier failing round. Someone hunting an intermittent failure that way should stop at the first failure or copy the file.

Only the first failure in a test is pictured. Checks made with EXPECT let the test continue, so later failures are often consequences, and by then the view may have moved on. The flag m_taken is set before the grab, so even a failure reported while the picture is being made cannot start a second one. OnTestEnd clears the flag, the pointer, the path and the event list, so nothing carries over into the next test.

For the record itself I store the event type, the viewport position and the buttons held after the event. Viewport pixels are the right unit because the picture is a grab of the viewport, and because dragInView may scroll the view, after which a scene position would no longer tell where the pointer was. I take the note just before sendEvent, so a check that fails in a slot during the delivery still sees the event that triggered it. The events that are sent stay exactly as they are, including the Qt::NoButton that wheel passes.

The drawing distinguishes held and free movement by looking at the previous event's buttons, since those are what was held on the way to the current position. Held movement is a solid line and free movement is dotted. A press, or the second press of a double click, is a filled disc, a release is a larger open ring, and a wheel event is a small square. The overlay is magenta because the fixture's start colour for markings is green and the calibration line is red.

Take a left drag in which sendInView gets a press at (120, 100), moves at (95, 80) and (70, 60), and a release at (70, 60). Today, if the next check fails, the output holds only that check's message. With the listener in place, the saved picture has a disc at (120, 100), solid segments through (95, 80) to (70, 60), and a ring around (70, 60), and the output has a line with the path of the file. For a plain click at (50, 50), the press and the release share one position, so the picture shows a disc inside a ring there.

Passing tests pay very little. Each noted event adds one small entry to a list, and each screen creates the review folder if needed and tries to remove one file. OnTestPartResult returns at once unless the result is a failure. Grabbing the viewport does paint the items one extra time, but that happens only in a test that has already failed, so it cannot turn a passing test into a failing one. If the file cannot be written, the output says so instead of naming a picture that is not there.

An automatic test of this is hard to write inside the same program. GoogleTest's macros for expecting a failure probably intercept the result before any listener sees it, and a test that really fails would turn the whole run red. What should be checked by hand is a deliberately wrong expectation after a drag: one picture appears under the expected name, a second wrong expectation in the same test leaves it unchanged, and a corrected rerun removes it. The existing tests should be run as well, and I expect their results to stay the same.

@@ -4,7 +4,8 @@
  * pixels and sends synthetic mouse and wheel events to its view's viewport. It keeps the held
  * buttons in m_buttons, so each move and release carries the buttons still pressed. The helpers
  * paint an item alone and count its opaque pixels, and artefactDir makes the folder for review
- * pictures.
+ * pictures. When a test with a MarkingScreen fails, FailurePicture saves the screen into that folder
+ * with the events sent so far drawn on it.
  */
 #include "MarkingFixture.h"
 
@@ -13,17 +14,133 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsItem>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
+#include <QVector>
 #include <QWheelEvent>
+#include <iostream>
 
 // The view reports the mouse events it passes on.
 Q_DECLARE_METATYPE(QMouseEvent*)
+
+namespace {
+
+// A mouse or wheel event as it was sent: its viewport position and the buttons held after it.
+struct SentEvent
+{
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButtons buttons;
+};
+
+// Draws the pointer's way over `picture`: solid with a button held, dotted without. A press is a
+// disc, a release a ring and a wheel event a square.
+void drawEvents(QPixmap& picture, const QVector<SentEvent>& events)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < events.size(); ++i) {
+        const SentEvent& event = events.at(i);
+        if (i > 0) {
+            const SentEvent& previous = events.at(i - 1);
+            painter.setPen(QPen(Qt::magenta, 1, previous.buttons ? Qt::SolidLine : Qt::DotLine));
+            painter.drawLine(previous.at, event.at);
+        }
+        painter.setPen(Qt::magenta);
+        painter.setBrush(Qt::NoBrush);
+        switch (event.type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            painter.setBrush(Qt::magenta);
+            painter.drawEllipse(event.at, 4, 4);
+            break;
+        case QEvent::MouseButtonRelease:
+            painter.drawEllipse(event.at, 7, 7);
+            break;
+        case QEvent::Wheel:
+            painter.drawRect(QRect(event.at - QPoint(5, 5), QSize(10, 10)));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Saves the newest marking screen of a test at the test's first failure, while the screen still
+// exists.
+class FailurePicture : public ::testing::EmptyTestEventListener
+{
+public:
+    static FailurePicture& instance()
+    {
+        // GoogleTest owns the listener once it is appended.
+        static FailurePicture* const picture = [] {
+            auto* listener = new FailurePicture;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *picture;
+    }
+
+    void watch(QWidget* viewport)
+    {
+        // The test is asked for here because GoogleTest holds its lock while it reports a failure.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test)
+            return;
+        m_viewport = viewport;
+        m_events.clear();
+        // Names of parameterised tests contain slashes.
+        const QString name = QStringLiteral("failed-%1-%2.png")
+                                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        m_path = QDir(artefactDir()).filePath(name);
+        // A picture left by an earlier run no longer tells anything about this one.
+        if (!m_taken)
+            QFile::remove(m_path);
+    }
+
+    void note(const QWidget* viewport, const SentEvent& event)
+    {
+        if (viewport == m_viewport.data())
+            m_events.append(event);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_taken || !m_viewport)
+            return;
+        m_taken = true;
+        QPixmap picture = m_viewport->grab();
+        drawEvents(picture, m_events);
+        std::cout << (picture.save(m_path) ? "Screen at the first failure: " : "Cannot write the screen to ")
+                  << qPrintable(m_path) << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_viewport.clear();
+        m_events.clear();
+        m_path.clear();
+        m_taken = false;
+    }
+
+private:
+    QPointer<QWidget> m_viewport;
+    QVector<SentEvent> m_events;
+    QString m_path;
+    bool m_taken = false;
+};
+
+} // namespace
 
 void MarkingTest::SetUp()
 {
@@ -54,6 +171,7 @@
     // With both scroll bars at their minimum, the scene's top-left sits at the view's top-left.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    FailurePicture::instance().watch(view.viewport());
 }
 
 void MarkingScreen::press(const QPointF& at, Qt::MouseButton button)
@@ -107,6 +225,7 @@
     const QPoint local = view.mapFromScene(at);
     QWheelEvent event(local, view.viewport()->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    FailurePicture::instance().note(view.viewport(), {QEvent::Wheel, local, m_buttons});
     QApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -135,6 +254,8 @@
     // The event carries the button that changed and m_buttons, the buttons held once it has taken
     // effect.
     QMouseEvent event(type, local, local, view.viewport()->mapToGlobal(local), button, m_buttons, Qt::NoModifier);
+    // Noted before it is sent, so a check that fails during the delivery has it in its picture.
+    FailurePicture::instance().note(view.viewport(), {type, local, m_buttons});
     QApplication::sendEvent(view.viewport(), &event);
 }
 
